The insert/edit dialog tests only pass as a complete run in declaration order. The edit, read-only and child-row tests open row 1000, which the insert test leaves behind, and the failed-save test expects key 1001 because of that same row. Running one of them alone, or after a failed insert test, gives misleading failures. A test that stops halfway can also leave its dialog open for the next one.

Each test should start from the same state and pass by itself. The key given after an existing row should also be checked in its own test.

The header comment states the problem openly: the tests share one database, run in slot order, and later tests need rows from earlier ones. The insert test leaves row 1000, the edit, read-only and child-row tests open it, and the failed-save test expects 1001 next. That is a description of hidden coupling, and it makes the result of one test depend on the fate of another.

The coupling matters in two everyday situations. Qt Test lets me name a single slot on the command line, and a person debugging the edit dialog would do just that with updateLoadsAndSaves. Besides that, when the insert test itself breaks, the tests that follow lose their row and fail as well, so one defect in saving looks like several defects in loading, child rows and rollback.

The cause is in init(). It clears the scripted messages and does nothing about the tables. The author clearly saw that state leaks between tests, because the comment there says that leftover messages would count in the next test, but the same care is not applied to ORNEK and ORNEK_ALT.

Take updateLoadsAndSaves run alone. Today ORNEK has just been created and is empty, so the refresh statement for key 1000 finds no row. The Kod editor then has nothing to show, and the comparison with K1 fails although the dialog has done nothing wrong. With the new lines the test first inserts row 1000 with K1, Kumaş and 1, and the dialog then loads exactly those values, whichever tests ran before.

The failed-save test is the second example. NextId gives the highest key plus one, or the start value when the table is empty, and the dialog's start value is 1000. Run alone today, the successful retry would therefore get key 1000, while the test expects 1001. Once the test inserts row 1000 itself, the retry gets 1000 + 1 = 1001, in a single run and in a full run alike.

I empty both tables in init() and let each test that needs a saved row insert it. The alternative of inserting row 1000 in init() for everybody is shorter, but it breaks the insert test, which has to see an empty ORNEK in order to get key 1000. Emptying is the one starting point that suits every test, and a test that opens row 1000 then says so before it creates its dialog.

Another possibility is to recreate the tables or the whole database for every test. That would be slower, and metadata changes on a connection that keeps prepared statements can run into tables still in use. Two delete statements are enough, and the child-row test already runs one of them on ORNEK_ALT.

The insert of row 1000 goes into a small helper, insertSavedRow(), next to rows(). It returns what ExecuteSQL returns instead of checking it inside. QVERIFY and QCOMPARE only return from the function they stand in, so a check inside the helper would let the calling test run on after a failure. With the comparison in the test, the test stops there and the report points at the right slot.

The deletes in init() are compared with "0" for the same reason. ExecuteSQL never throws a database error but returns its text, so an unchecked delete could fail silently and bring the old coupling back. When a check in init() fails, Qt Test does not go on to the test function, which is what I want if the tables could not be emptied.

Rows are not the only thing that leaks. The dialogs are created with new and free themselves only once they are closed, so a failed check in the middle of a test returns early and leaves a visible dialog behind. Such a window can compete for activation with a later test that looks at the focus widget. A cleanup() slot that frees every TInsertEditForm still among the top-level widgets closes that path, because Qt Test calls it after failed tests too.

In cleanup() I delete the dialogs rather than close them, because closing runs the dialog's own logic, and a leftover window should neither ask nor save anything. A dialog that has already been closed and waits for its deferred deletion is safe to delete directly, since Qt drops the pending event with the object. I collect the forms before deleting any of them: a dialog may own popups that are top-level widgets as well, and casting such a pointer after its owner is gone would be invalid.

The child-row test loses its own delete from ORNEK_ALT, because init() now runs that statement with the same comparison. The comment about children of row 1001 left by the failed-save test becomes false and goes too. The test still begins with only the children 10 and 11 in the table, and it now inserts their parent first instead of relying on one.

With the rows under each test's control, the key rule can be pinned down properly. The insert test covers the empty table, while the step to 1001 is so far expected only as part of a rollback scenario. A separate test inserts row 1000, saves K2 through a dialog run modally, and expects key 1001, both rows present and K1 still under 1000. If the numbering breaks, that test says so directly.

Two existing tests can also say more now that they define their own data. The edit test compares the loaded Ad with Kumaş, beside the Kod and the check box, and the read-only test checks that it really shows K1. I expect the latter to hold because setReadOnly concerns the two buttons and not the loading. Finally, the header comment has to describe the new rule, so that the next person who writes a test here inserts the needed rows and does not count on a neighbour.

@@ -2,9 +2,12 @@
  * Exercises an insert/edit dialog against a database through two small dialogs built on
  * TInsertEditForm, one with plain fields and one that adds a grid of child rows. A test prepares a
  * dialog with Hazirla, drives its widgets, saves or closes it, and then compares table contents,
- * messages or focus. The tests share one database and run in the order their slots are declared,
- * and later ones need earlier rows: the insert test leaves row 1000, which the edit, read-only and
- * child-row tests open, and the failed-save test expects 1001 next.
+ * messages or focus.
+ *
+ * The tests share one database, but none of them relies on what another one leaves in it: init()
+ * empties both tables before each test, and a test that needs a saved row inserts row 1000 itself
+ * with insertSavedRow(). Any test can therefore be run alone, and a failure in one does not make
+ * the following ones fail. Dialogs that a failed test leaves open are freed in cleanup().
  */
 #include "core/data/dbroutines.h"
 #include "core/ui/tinserteditform.h"
@@ -115,6 +118,14 @@
 // KOD = 'K2'.
 int rows(const QString& where = "1=1") { return SelectValue("select count(*) from ORNEK where " + where).toInt(); }
 
+// Row 1000, for the tests that open a saved row or need one to be there already. It returns what
+// ExecuteSQL does, and the test compares that with "0": a check in here would only leave this
+// function, and the test would run on without its row.
+QString insertSavedRow()
+{
+    return ExecuteSQL("insert into ORNEK (ID, KOD, AD, AKTIF) values (1000, 'K1', 'Kumaş', 1)");
+}
+
 }  // namespace
 
 class TstTInsertEditForm : public QObject {
@@ -122,8 +133,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void requiredFieldsInFormOrder();
     void insertTakesNextIdAndHandsKeyBack();
+    void insertTakesIdAfterSavedRow();
     void updateLoadsAndSaves();
     void readOnlyHidesSave();
     void failedSaveUndoesEverythingAndKeepsInput();
@@ -147,9 +160,31 @@
              QStringLiteral("0"));
 }
 
-// Messages left from one test would otherwise count in the next, and the failed-save test expects
-// exactly one.
-void TstTInsertEditForm::init() { m_fx.messages().clear(); }
+// Every test starts without messages and with both tables empty. Messages left from one test would
+// otherwise count in the next, and the failed-save test expects exactly one; rows left from one
+// test would decide which key the next insert gets.
+void TstTInsertEditForm::init()
+{
+    m_fx.messages().clear();
+    QCOMPARE(ExecuteSQL("delete from ORNEK_ALT"), QStringLiteral("0"));
+    QCOMPARE(ExecuteSQL("delete from ORNEK"), QStringLiteral("0"));
+}
+
+// A check that fails returns from its test at once, so the dialog of that test may still be open.
+// It would compete with the next test's dialog for activation and focus. Deleting it, unlike
+// closing it, runs none of the dialog's own closing logic.
+void TstTInsertEditForm::cleanup()
+{
+    // The dialogs are collected before the first is deleted: one may own popups that are in the
+    // list of windows too, and those pointers must not be looked at afterwards.
+    QList<TInsertEditForm*> forms;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (auto* form = qobject_cast<TInsertEditForm*>(w))
+            forms << form;
+    }
+    qDeleteAll(forms);
+}
 
 void TstTInsertEditForm::requiredFieldsInFormOrder()
 {
@@ -192,12 +227,39 @@
     QCOMPARE(SelectValue("select AKTIF from ORNEK where ID = 1000").toInt(), 1);
 }
 
+// The insert test above starts from an empty table and gets the start value. Here a row is saved
+// already, so the key must follow the highest one in the table.
+void TstTInsertEditForm::insertTakesIdAfterSavedRow()
+{
+    QCOMPARE(insertSavedRow(), QStringLiteral("0"));
+    orv::test::ModalDriver driver;
+    driver.expect("TInsertEditForm", [](QWidget* w) {
+        auto* d = static_cast<SampleDialog*>(w);
+        d->code->setText("K2");
+        d->name->setText("Astar");
+        QTest::mouseClick(d->btnKaydet, Qt::LeftButton);
+    });
+    auto* d = new SampleDialog;
+    d->Hazirla("Kayıt Ekle", "i", "", -1, "");
+    const auto result = d->run();
+    QVERIFY(driver.done());
+    QVERIFY(result.accepted);
+    QCOMPARE(result.key, 1001);
+    QCOMPARE(SelectValue("select KOD from ORNEK where ID = 1001").toString(), QStringLiteral("K2"));
+    // The row that was there keeps its key and its contents.
+    QCOMPARE(SelectValue("select KOD from ORNEK where ID = 1000").toString(), QStringLiteral("K1"));
+    QCOMPARE(rows(), 2);
+}
+
 void TstTInsertEditForm::updateLoadsAndSaves()
 {
+    QCOMPARE(insertSavedRow(), QStringLiteral("0"));
     QPointer<SampleDialog> d = new SampleDialog;
     d->Hazirla("Kaydı Düzenle", "u", "", 1000, "");
     d->show();
+    // All three editors show what insertSavedRow() stored.
     QCOMPARE(d->code->text(), QStringLiteral("K1"));
+    QCOMPARE(d->name->text(), QStringLiteral("Kumaş"));
     QVERIFY(d->active->isChecked());
     d->name->setText("Örme kumaş");
     d->active->setChecked(false);
@@ -211,10 +273,13 @@
 
 void TstTInsertEditForm::readOnlyHidesSave()
 {
+    QCOMPARE(insertSavedRow(), QStringLiteral("0"));
     auto* d = new SampleDialog;
     d->Hazirla("Kaydı Düzenle", "u", "", 1000, "");
     d->setReadOnly(true);
     d->show();
+    // Without the edit right the row is still there to be read.
+    QCOMPARE(d->code->text(), QStringLiteral("K1"));
     // A child of a window not yet shown is never visible, so this check means something only after
     // show().
     QVERIFY(!d->btnKaydet->isVisible());
@@ -224,6 +289,8 @@
 
 void TstTInsertEditForm::failedSaveUndoesEverythingAndKeepsInput()
 {
+    // Takes key 1000, so that the row saved below gets 1001.
+    QCOMPARE(insertSavedRow(), QStringLiteral("0"));
     QPointer<SampleDialog> d = new SampleDialog;
     d->Hazirla("Kayıt Ekle", "i", "", -1, "");
     d->details = {"insert into ORNEK_ALT values (1, :p, 'bir')", "insert into ORNEK_ALT values (2, :p, 'iki')",
@@ -267,9 +334,9 @@
 void TstTInsertEditForm::childRowsSaveWithTheRow()
 {
     auto children = [] { return SelectValue("select list(AD, ',') from (select AD from ORNEK_ALT where ORNEK_ID = 1000 order by ID)").toString(); };
-    // The failed-save test left children of row 1001; after these statements the table holds only
-    // IDs 10 and 11.
-    QCOMPARE(ExecuteSQL("delete from ORNEK_ALT"), QStringLiteral("0"));
+    // The parent row comes first. init() has emptied ORNEK_ALT, so after these statements it holds
+    // only IDs 10 and 11.
+    QCOMPARE(insertSavedRow(), QStringLiteral("0"));
     QCOMPARE(ExecuteSQL("insert into ORNEK_ALT values (10, 1000, 'a')"), QStringLiteral("0"));
     QCOMPARE(ExecuteSQL("insert into ORNEK_ALT values (11, 1000, 'b')"), QStringLiteral("0"));
 
